When the window program is asked to end from outside, by a logout, a `kill` or Ctrl+C in its terminal, it dies on the spot. The window's last place is not saved, and the share is not stopped the way the tray's Quit stops it. SIGTERM, SIGINT and SIGHUP should end the program in the same orderly way as that Quit, with exit code 0 and without asking for confirmation, because nobody may be there to answer. A signal that the launcher has set to be ignored, as `nohup` does with SIGHUP, must stay ignored.

The clean-up on the way out sits after `gtk_main()`: the guard is released and `remember_geometry` writes the window's place to the settings file. Those lines run only when the main loop is left from inside the program. The start-up lines set up the tray hook and the listener for later launches, but nothing there deals with signals. So SIGTERM, SIGINT and SIGHUP probably still have their default action, which kills the process before control ever gets past `gtk_main()`.

Take a window that was moved to x = 200, y = 120 and then receives SIGTERM. Under the present lines the process dies from signal 15, which a shell reports as 143, and the settings file keeps whatever place it held before. With the new handler, the signal stops the share, leaves the main loop with code 0, and `remember_geometry` then stores 200 and 120. The exit status is the one difference that a supervising script would notice, and 0 is right for a requested end.

The orderly way out already exists. `shell::quit_program` stops the engine as the supervisor does and then calls back with 0, even when the stop failed, and `ShellHost::exit_now` leaves the main loop on the main thread. I combine these two instead of calling `gtk_main_quit` directly, which would leave the share without its proper stop. I also avoid the tray's `close_requested`, because it may only hide the window, and `confirm_quit`, because it waits for an answer that a logout will not give.

Real work is not allowed inside a raw signal handler: stopping the engine takes locks, and saving settings allocates memory. `g_unix_signal_add` solves this by running its callback from the GLib main loop on the main thread, which is also where `exit_now` has to be called. The program already depends on GLib through GTK, so this needs only the `glib-unix.h` header. The cost is that a main thread which is stuck no longer reacts to SIGTERM, and SIGKILL remains for that case.

Installing a handler replaces whatever disposition the process inherited, and that matters for `nohup`. Today a copy started that way inherits SIGHUP as ignored and survives the closing of its terminal. If I registered the handler unconditionally, the same SIGHUP would quit the program. I therefore query each signal with `sigaction` first and skip it when its handler is `SIG_IGN`, so the `nohup` copy keeps running as it does now.

A logout can send SIGTERM and SIGHUP almost together, so the quit action must run only once. The callback takes the `std::function` out with `std::exchange` and leaves an empty one behind, so a second signal finds nothing to call. I return `G_SOURCE_CONTINUE` on purpose. Removing the source would restore the default action for its signal, and a second SIGTERM right behind the first could then kill the process before the window's place is saved. The price is that a second Ctrl+C does not speed up the exit.

The same care applies after the loop has ended for another reason, such as the tray's Quit. `wait_for_web_helpers` runs the main context again during shutdown, so a late signal could still reach the callback and try to leave a loop that is no longer running. Setting `quit` to `nullptr` straight after `gtk_main()` makes such a signal harmless. The callback holds a pointer to `quit`, a local of `main`, so that local has to outlive the sources. It does as long as `main` ends through `platform::end_process_now`, which does not return.

A test should start a copy with its own settings folder, show and move the window, send SIGTERM, and expect exit code 0 and the new place in the settings file. A second case should send SIGTERM and SIGHUP back to back and expect the same result, and a third should start the copy with SIGHUP ignored and expect it to survive that signal. It still has to be checked whether any dialog runs a nested main loop of its own, because `exit_now` would probably take effect only once that dialog closes.

@@ -1,14 +1,18 @@
 // tarvel-gui: the window program. Start-up runs in this order: the command line, the single-instance guard, an
 // empty AppState, the command registry, the start-up hook (tray and close handler), the window with its page,
-// the main loop.
+// the signals that end the program, the main loop.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -91,6 +95,26 @@
     shell::apply_folder_pick(locations, notices,
                              shell::folder_from_paths(absolute_paths(line->paths, launch->working_dir)));
   if (!line->hidden || !line->paths.empty()) host.present_window();
+}
+
+// On the main loop, not in the signal's own context, so the way out may lock, allocate and write files.
+gboolean on_end_signal(gpointer data) {
+  // Taken out before it runs: a logout may send several signals at once, and the program quits only once.
+  auto& quit = *static_cast<std::function<void()>*>(data);
+  if (const auto once = std::exchange(quit, {})) once();
+  // The signal stays caught: its default action would cut the way out short.
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs `quit` at the first signal that asks the program to end: a logout, `kill`, Ctrl+C or a closed terminal.
+// `quit` must live as long as the process; once it is empty, the signals do nothing.
+void quit_on_end_signals(std::function<void()>& quit) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal the launcher had ignored (nohup does so with SIGHUP) stays ignored.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, &quit);
+  }
 }
 
 }  // namespace
@@ -196,6 +220,11 @@
   });
 
   if (auto hooked = startup_hook(*window); !hooked) return fatal(hooked.error());
+  // A signal to end stops the share as the tray's Quit does, but asks nothing: nobody may be there to answer.
+  std::function<void()> quit = [&state, &host] {
+    shell::quit_program(state, [&host](int code) { host.exit_now(code); });
+  };
+  quit_on_end_signals(quit);
   if (guard)
     guard->listen([&](const std::optional<platform::SingleInstance::Launch>& launch) {
       on_later_launch(launch, locations, host, page_notices);
@@ -206,6 +235,8 @@
     page->load();
   gtk_main();
 
+  // The program is ending already, and the main context runs once more below: a late signal changes nothing.
+  quit = nullptr;
   // Commands still running (a download, a start) are not waited for: the program ends now.
   if (guard) guard->release();
   remember_geometry(settings_file, *window);
